Let a row in the control panels' cell tables say which sensor feature its cell needs. Today the link between the camera cell and the second camera is kept outside the table: the cell's id is repeated in a separate constant that must be kept equal by hand, and set-up tests the sensor for that one cell. Another cell that depends on the sensor would need the same again. A cell whose needs the sensor does not meet should be switched off at set-up, in either table. Devices with and without a second camera must behave as they do now.

The cell tables are meant to keep what belongs to a cell on one row, and for the id, picture, frame count and label they do. The dependence on hardware is the exception. Cell 7037 in kEvCells makes sense only with a second camera, but its row does not say so. That fact is split between kCameraSwitchCell, which repeats the id 7037, and a condition in SetupControlPanels that tests kSensorSecondCamera and calls SetItemState.

The comment above kCameraSwitchCell admits the weak point: the constant must stay equal to the id in the table, and nothing checks this. If someone changes the id in the row and forgets the constant, the code still compiles, and SetItemState is then asked for an id that the table no longer has. A second cell that depends on the sensor would need its own constant and its own condition. So I want the requirement to be an option of the row, where the id already stands.

I give Cell one more member, needsSensor, a DWORD holding the sensor bits the cell requires, with a default of 0. A row that requires nothing can leave it out, so the rows of kMultiCells stay valid as they stand, and the camera row is the one that names kSensorSecondCamera. With that, kCameraSwitchCell has no purpose left in set-up and can go. kSensorSecondCamera stays, because the camera row now uses it.

The work itself goes into a small template beside InitPanel that takes the panel, its table and the sensor word. I considered doing it inside InitPanel, which already walks the rows. However, today's SetItemState call comes after both panels are initialised, after the control panel pointer is cleared and after the colours of kPanelBackBar are sent. A separate step lets me keep that position exactly, so I do not have to work out whether an earlier call would matter. I also considered dropping the row before the arrays reach Init, but that would change the panel's cell count and perhaps its layout, which is not wanted.

The comparison needs some care. A row may name several bits, and it should count as supported when all of them are present, so the test is whether the sensor word masked with needsSensor equals needsSensor. Testing for a non-zero result instead would switch off each row whose requirement is 0, and it would accept a row that needs two bits when the sensor has one of them.

Two values show that the camera cell behaves as before. With a sensor word of 0, the present condition is true and calls SetItemState(7037, 0, 0); under the new test, 0 masked with 0x1000 gives 0, which differs from 0x1000, so the same call is made with the same arguments. With a sensor word of 0x1000, the present condition is false and no call is made; the new test compares 0x1000 with 0x1000 and makes no call either. The size cell 7008 has a requirement of 0, so it passes for any sensor word and is left alone.

I apply the step to both tables, although no row of kMultiCells states a requirement yet, because the option would be misleading if it worked in one table and was silently ignored in the other. For now the second call does nothing to the capture mode cells. The mode panel probably also decides for itself which cells to show when it opens, so whoever first gives one of its rows a requirement should check how the two interact.

A test should set up the panels once with the second-camera bit clear and once with it set, and check through GetCell that cell 7037 has m_nState 0 and m_bVisible 0 in the first case and is still visible in the second. It should also check that the other five cells of the exposure panel stay visible in both cases, which guards the default of 0. The public interface does not change, so callers of SetupControlPanels need no attention.

@@ -30,9 +30,6 @@
 constexpr int kPanelRows = 2, kPanelColumns = 3;
 constexpr int kEvScroll = 7122, kEvScroll2 = 7132;
 constexpr int kMultiScroll = 7121, kMultiScroll2 = 7133;
-// Must stay equal to the id of the camera cell in kEvCells, because SetupControlPanels finds the
-// cell by it.
-constexpr std::uint32_t kCameraSwitchCell = 7037;
 constexpr COLORREF kBackBarColour = 0xFFFFFF;
 constexpr DWORD kSensorSecondCamera = 0x1000;
 // Layers 0 to 2 allow a panel to open; see CanOpenPanel.
@@ -45,11 +42,18 @@
     UINT picture;
     std::int32_t frames;
     UINT label;
+    // The bits of the sensor type that the cell cannot do without; 0 for a cell that works with
+    // any sensor. Not passed to Init: HideUnsupportedCells reads it.
+    DWORD needsSensor = 0;
 };
 
 // Size, white balance, exposure, camera, self-timer, more settings.
-constexpr Cell kEvCells[] = {{7008, 1210, 16, 13035}, {7001, 1201, 10, 13033}, {7128, 1292, 2, 35043},
-                             {7037, 1250, 6, 13061},  {7038, 1251, 6, 13031},  {7002, 1207, 2, 36045}};
+constexpr Cell kEvCells[] = {{7008, 1210, 16, 13035},
+                             {7001, 1201, 10, 13033},
+                             {7128, 1292, 2, 35043},
+                             {7037, 1250, 6, 13061, kSensorSecondCamera},
+                             {7038, 1251, 6, 13031},
+                             {7002, 1207, 2, 36045}};
 // The capture modes, in the panel's order.
 constexpr Cell kMultiCells[] = {{4008, 1535, 2, 13269}, {4009, 1536, 2, 13270}, {4013, 1540, 2, 13274},
                                 {4012, 1537, 2, 13271}, {4011, 1538, 2, 13272}, {4014, 1542, 2, 13276},
@@ -74,6 +78,16 @@
     title.LoadString(titleId);
     return panel.Init(manager, title.CStr(), kPanelRows, kPanelColumns, ids, pictures, frames, labels,
                       static_cast<int>(N), scroll, scroll2, false);
+}
+
+// Gives state 0, not visible, to each cell that needs a sensor bit missing from sensorType. A row
+// with several bits needs all of them. The panel must have its cells already, so this follows
+// InitPanel with the same table.
+template <std::size_t N>
+void HideUnsupportedCells(CZuControlPanel& panel, const Cell (&cells)[N], DWORD sensorType) {
+    for (const Cell& cell : cells) {
+        if ((sensorType & cell.needsSensor) != cell.needsSensor) panel.SetItemState(cell.id, 0, 0);
+    }
 }
 
 }  // namespace
@@ -109,9 +123,11 @@
     InitPanel(m_MultiControlPanel, main, kMultiPanelTitle, kMultiCells, kMultiScroll, kMultiScroll2);
     Commands().SetControlPanel(nullptr);
     main->SendCommand(kPanelBackBar, kOsdCmdSetColours, static_cast<int>(kBackBarColour), kBackBarColour);
-    // A device without a second camera gets state 0 for its camera cell. This has to follow
-    // InitPanel, which hands the cells to the panel.
-    if (!(Settings().m_dwSensorType & kSensorSecondCamera)) m_EVControlPanel.SetItemState(kCameraSwitchCell, 0, 0);
+    // The tables say what a cell needs: a device without a second camera loses its camera cell
+    // here. This has to follow InitPanel, which hands the cells to the panel.
+    const DWORD sensorType = Settings().m_dwSensorType;
+    HideUnsupportedCells(m_EVControlPanel, kEvCells, sensorType);
+    HideUnsupportedCells(m_MultiControlPanel, kMultiCells, sensorType);
     UploadAgent().SetupUploader();
     // The message box may not exist yet at this point.
     if (Commands().m_pMsgBox) Commands().m_pMsgBox->ApplyColors();
